The row of key map toggles can only be changed one toggle at a time. Someone who has limited a key function to a few key maps, and then wants it to work everywhere again, has to find and click each unchecked toggle. Please add an "All" button (全部 in Chinese) to that row. One click should turn on the key maps that the layer mask can hold, which is up to eight, and should count as an edit of the row. The button should be unavailable when there is nothing left to turn on, and absent when the keyboard has a single key map.

The key maps in which a function works appear as a row of small numbered toggles, one per map. Today each toggle is an independent switch, and nothing in the row acts on several of them at once. After narrowing a function to one or two maps, the user can only widen it again by clicking each remaining toggle, and has to check by eye that none was missed.

"Works in all key maps" is also the natural resting state of a function. `fill` falls back to a mask of 0xFF when there is no entry, and the code that claims a free entry for a new function likewise sets its mask to all key maps. A state that the program treats as its starting point deserves a direct way back.

A concrete case is a keyboard with four key maps and an entry whose mask is 5, binary 101. Under the present lines, `fill` checks toggles 0 and 2 and leaves 1 and 3 unchecked, so the user needs two clicks to reach all four. With the new button the row loads in the same way, the button is enabled because toggle 1 is unchecked, and one click checks all four. The button then disables itself, which also confirms that nothing is missing.

I considered a button that flips between all and none. An empty mask describes a function that works in no key map, which is hardly something to offer with one click, and a flipping button would need a second label and a less obvious meaning. A one-way button with an enabled state is simpler, and individual toggles can still be switched off by hand.

The enabled state has to follow the toggles wherever they change. That happens in three existing places: `fill`, `undo` and `globuleChangeSlot`. The first two contain the same loop, which sets the check state from a mask and then picks `kToggleOn` or `kToggleOff`, while the third repeats the styling half. Adding the button's state to each of them would leave three copies of the rule, so I move the loops into two file-local helpers.

`styleToggles` colours each toggle by its state and decides whether the button is available. `showLayers` checks the toggles from a mask and then calls `styleToggles`. `fill` and `undo` call `showLayers`, `globuleChangeSlot` calls only `styleToggles` because the user has already changed the check state, and the new button calls `showLayers` with 0xFF. The button therefore uses the same path as loading a full mask from the keyboard.

The eighth toggle is the boundary that needs care. The layer mask has eight bits, and the present loops leave any toggle past the eighth unchecked through the test `i < kMaxLayers`. `showLayers` keeps that test. If `styleToggles` simply required every toggle to be checked, a keyboard with more than eight maps would leave the button enabled forever, so an unchecked toggle at index 8 or above does not count as missing.

Ten maps with a mask of 0xFF show the effect. Toggles 0 to 7 are checked and toggles 8 and 9 are not, exactly as under the present lines, and the button is disabled. If a user checks toggle 9 by hand and then unchecks toggle 3, a click on the button checks toggle 3 and clears toggle 9. That loses nothing that an eight-bit mask could store.

A click has to mark the row as edited, since otherwise the new key maps would probably be left out of the next download. `setChecked` emits `toggled` but not `clicked`, and the toggles' own slot is probably connected to `clicked`, so I do not rely on it being called. The button's handler calls `markEdited` itself after `showLayers`. Because the button is disabled once the mask is full, a click cannot mark a row as edited without changing a toggle that has a mask bit.

Loading must not mark the row. `fill` sets `m_updating` to true before it reaches the toggles, and the helpers touch only check states, style sheets and the button's enabled flag, never `markEdited`. In `undo` the call stands where the old loop stood and reads the same `e->layerMask()`, so restoring a row after using the button brings back the stored key maps and makes the button available again if one of them is off.

With a single key map the button would do the same as the one toggle beside it, so `buildUi` creates it only when `maps` is greater than 1. The helpers accept a null button for that reason, and `setLanguage` skips its texts when the button does not exist. With no key maps there is nothing to add either, and the whole row stays hidden along with the button that opens it.

I keep the button out of the class's members and look it up by object name within `m_globuleRow`. The class declaration then stays as it is, and the lookup is cheap because that row holds just a caption and a few buttons. The button is not appended to `m_toggles` either: `layerToggles` hands that list out, and position i in it stands for layer i, so an extra element would be mistaken for a key map.

The label and tooltip are set in `setLanguage`, next to the tooltips of the neighbouring tool buttons, so that a language switch reaches them too. The look reuses the colours of an unchecked toggle, with some horizontal padding for the word and a duller text colour while disabled. The height matches the toggles' 22 pixels, and the width is left free because the two labels differ in length.

A test should load an entry with mask 5 on a four-map device, click the button, and expect four checked toggles, a checked row and a disabled button. Unchecking the row should then restore toggles 0 and 2 and enable the button again. Switching one toggle off after a full load should enable it as well. Further cases worth pinning down are that a freshly filled row with a full mask is not marked as edited, that a single-map device has no such button, and that with more than eight maps the button is disabled once the first eight are on.

@@ -39,6 +39,42 @@
     "QPushButton { background: #2c313a; color: #c9ced8; border: 1px solid #3f4552;"
     " border-radius: 11px; font-size: 8pt; font-weight: 600; }"
     "QPushButton:hover { border-color: #46e6b7; }";
+// The button that checks all layer toggles: an unchecked toggle wide enough for a word.
+const char kAllLayers[] =
+    "QPushButton { background: #2c313a; color: #c9ced8; border: 1px solid #3f4552;"
+    " border-radius: 11px; font-size: 8pt; font-weight: 600; padding: 0 8px; }"
+    "QPushButton:hover { border-color: #46e6b7; }"
+    "QPushButton:disabled { color: #6b7280; border-color: #2c313a; }";
+const char kAllLayersName[] = "allLayersButton";
+
+// Null when the toggle row has no such button, which is the case for fewer than two key maps.
+QPushButton *allLayersButton(const QWidget *toggleRow)
+{
+    return toggleRow->findChild<QPushButton *>(QLatin1String(kAllLayersName));
+}
+
+// Colours each toggle by its state. The all-layers button is available only while a toggle that
+// has a mask bit is unchecked; toggles past the eighth have none and do not count.
+void styleToggles(const QVector<QPushButton *> &toggles, QPushButton *all)
+{
+    bool complete = true;
+    for (int i = 0; i < toggles.size(); ++i) {
+        const bool on = toggles.at(i)->isChecked();
+        toggles.at(i)->setStyleSheet(QLatin1String(on ? kToggleOn : kToggleOff));
+        if (!on && i < kMaxLayers)
+            complete = false;
+    }
+    if (all)
+        all->setEnabled(!complete);
+}
+
+// Checks the toggles whose bit is set in mask. Toggles past the eighth have no bit and stay off.
+void showLayers(const QVector<QPushButton *> &toggles, QPushButton *all, quint8 mask)
+{
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles.at(i)->setChecked(i < kMaxLayers && (mask >> i) & 1);
+    styleToggles(toggles, all);
+}
 
 // A button counts as empty when it has no key code or shows the single-space name that clearButton
 // gives it.
@@ -210,6 +246,20 @@
         toggles->addWidget(toggle);
         m_toggles.append(toggle);
     }
+    // With a single key map the button would only repeat its toggle. It stays out of m_toggles,
+    // where position i stands for layer i. setLanguage gives it its text.
+    if (maps > 1) {
+        auto *all = new QPushButton(m_globuleRow);
+        all->setObjectName(QLatin1String(kAllLayersName));
+        all->setFixedHeight(22);
+        all->setCursor(Qt::PointingHandCursor);
+        all->setStyleSheet(QLatin1String(kAllLayers));
+        connect(all, &QPushButton::clicked, this, [this, all] {
+            showLayers(m_toggles, all, 0xFF);
+            markEdited();
+        });
+        toggles->addWidget(all);
+    }
     toggles->addStretch(1);
     m_globuleRow->hide();
     m_globuleButton->setVisible(maps > 0);
@@ -256,13 +306,9 @@
     m_updating = true;
     showTriggerKeys();
     const kf_t *e = entry();
-    // Without an entry every layer bit is set. Toggles past the eighth have no bit and stay off.
+    // Without an entry every layer bit is set.
     const quint8 mask = e ? e->layerMask() : 0xFF;
-    for (int i = 0; i < m_toggles.size(); ++i) {
-        m_toggles.at(i)->setChecked(i < kMaxLayers && (mask >> i) & 1);
-        m_toggles.at(i)->setStyleSheet(
-            QLatin1String(m_toggles.at(i)->isChecked() ? kToggleOn : kToggleOff));
-    }
+    showLayers(m_toggles, allLayersButton(m_globuleRow), mask);
     if (newEntry) {
         // A new entry starts with the first function the catalogue offers.
         int first = -1;
@@ -637,8 +683,7 @@
 void ShortcutsItem::globuleChangeSlot()
 {
     qDebug() << "globule change slot.";
-    for (QPushButton *t : qAsConst(m_toggles))
-        t->setStyleSheet(QLatin1String(t->isChecked() ? kToggleOn : kToggleOff));
+    styleToggles(m_toggles, allLayersButton(m_globuleRow));
     markEdited();
 }
 
@@ -711,11 +756,7 @@
     showTriggerKeys();
     for (int i = 0; i < m_btnList.size(); ++i)
         qDebug().noquote() << "       btn" + QString::number(i) + "=" + m_btnList.at(i)->getName();
-    for (int i = 0; i < m_toggles.size(); ++i) {
-        m_toggles.at(i)->setChecked(i < kMaxLayers && (e->layerMask() >> i) & 1);
-        m_toggles.at(i)->setStyleSheet(
-            QLatin1String(m_toggles.at(i)->isChecked() ? kToggleOn : kToggleOff));
-    }
+    showLayers(m_toggles, allLayersButton(m_globuleRow), e->layerMask());
     qDebug().noquote() << "   Data undo.......Function Key undo.";
     showFunction(e->hi());
     qDebug().noquote() << "       Function hi=" << e->hi() << "hiType=" << controlType()
@@ -781,6 +822,11 @@
                                : QStringLiteral("Remove the selected trigger key"));
     m_globuleButton->setToolTip(zh ? QStringLiteral("显示或隐藏生效的键层")
                                    : QStringLiteral("Show or hide the key maps it works in"));
+    if (QPushButton *all = allLayersButton(m_globuleRow)) {
+        all->setText(zh ? QStringLiteral("全部") : QStringLiteral("All"));
+        all->setToolTip(zh ? QStringLiteral("在所有键层中生效")
+                           : QStringLiteral("Let the function work in all key maps"));
+    }
     m_checkBox->setToolTip(zh ? QStringLiteral("选中以下载或删除")
                               : QStringLiteral("Checked rows are downloaded or deleted"));
     // Function names in the new language; the choice stays.
